Looks without ink take no room on the X server, yet the label look cache evicts them when it needs bytes, which frees nothing and means painting them again. While there are bytes to spare, nothing limits how many of them pile up. Making room should leave looks without ink alone, and their number should have a limit of its own, with the least recently shown going first.

The loop in `keep` evicts from the back of `entries_` until `keptBytes_ + made.bytes` fits in `capacityBytes_`. It treats every entry alike, although a look without ink has no pixmap and counts 0 bytes. Evicting such an entry releases nothing and leaves `keptBytes_` where it was, so the loop simply goes on to the next entry. The only effect is that the cache forgets the look and has to paint it again when it is next requested. The opposite problem has the same cause: because these looks add 0 to the sum, any number of them can accumulate, each with its caption and its entry in `byKey_`, as long as the looks with ink fit.

Take a capacity of 40,000 bytes and, from the back, a look without ink, one of 16,000 bytes and one of 20,000. A new look of 16,000 bytes brings the sum to 52,000. Today the look without ink goes first and the sum is still 52,000; then the 16,000-byte look goes and the sum is 36,000, which fits. With the new loop the entry of 0 bytes is passed over, the same 16,000-byte look is evicted, and the sum is again 36,000. The looks with ink that survive are the same as before, because the skipped entries never contributed to the sum.

If looks without ink are exempt from the byte limit, they need a separate one, otherwise nothing would ever remove them. I considered charging each of them a nominal number of bytes instead, but that would change what `keptBytes()` reports and would let them push real pixmaps off the server. A count fits better. I set it at 256, which is a judgement: each entry is small, and going past the limit costs only a repaint. When 256 are kept and another arrives, the one nearest the back is evicted, so the order by last showing still decides.

Both limits need the same eviction steps, in which the pixmap is released if there is one, the bytes are subtracted and the map entry is erased before the list entry. I put these steps in a local lambda in `keep`, since a new member function would have to be declared in the header. The byte loop now walks an iterator backwards from the end. Erasing returns the following position, so the next decrement lands on the entry before the erased one. A look larger than the whole capacity is still kept, after every other look with ink has gone.

A test should pin down that a look without ink at the back is still ready after a larger look has forced an eviction, and that `keptBytes()` is the same as today in that case. A second test should keep 257 looks without ink and check that only the first is gone. Counting them walks the list, but only when such a look is being kept, so the cost is negligible.

@@ -3,8 +3,17 @@
 #include "window/x11/drawing/label_look_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace somnolux::window {
+
+namespace {
+
+// How many looks without ink are kept. They cost no bytes, so the capacity does not limit them.
+constexpr std::ptrdiff_t kMaxBlankLooks = 256;
+
+} // namespace
 
 // Every kept look with ink owns a server pixmap, and so does an unfinished upload. Looks without
 // ink have pixmap 0 and nothing to release.
@@ -116,16 +125,29 @@
 
 void LabelLookCache::keep(InProgress& made)
 {
-    // Looks are evicted from the back, least recently shown first, until the new look fits. A look
-    // bigger than the whole capacity is still kept, once the list is empty.
-    while (!entries_.empty() && keptBytes_ + made.bytes > capacityBytes_) {
+    const auto evict = [this](std::list<Entry>::iterator entry) {
         // A canvas holds its own copy: a look's pixmap can go at any time.
-        if (entries_.back().look.pixmap != 0)
-            images_.release(entries_.back().look.pixmap);
-        keptBytes_ -= entries_.back().bytes;
+        if (entry->look.pixmap != 0)
+            images_.release(entry->look.pixmap);
+        keptBytes_ -= entry->bytes;
         // The map entry goes before the list entry, so the map never holds a dangling iterator.
-        byKey_.erase(entries_.back().key);
-        entries_.pop_back();
+        byKey_.erase(entry->key);
+        return entries_.erase(entry);
+    };
+    // Looks are evicted from the back, least recently shown first, until the new look fits. Those
+    // without ink are passed over, as they would free nothing. A look bigger than the whole
+    // capacity is still kept, once no other look with ink is left.
+    auto entry = entries_.end();
+    while (entry != entries_.begin() && keptBytes_ + made.bytes > capacityBytes_) {
+        --entry;
+        if (entry->bytes != 0)
+            entry = evict(entry);
+    }
+    // Looks without ink make room only for each other, again least recently shown first.
+    if (made.bytes == 0) {
+        const auto isBlank = [](const Entry& kept) { return kept.bytes == 0; };
+        if (std::count_if(entries_.begin(), entries_.end(), isBlank) >= kMaxBlankLooks)
+            evict(std::prev(std::find_if(entries_.rbegin(), entries_.rend(), isBlank).base()));
     }
     entries_.push_front({std::move(made.key), made.look, made.bytes});
     byKey_.emplace(entries_.front().key, entries_.begin());
